The search benchmark measures one situation: the window is on the first page and the word lies near the end. Two things a user does every day go unmeasured. One is a search that stops halfway through a file not yet indexed. The other is a search begun on the last page, which has to pass the end and go on from line 1. Please measure both, with a fair grep time beside each. Reported throughput should count only the bytes between the window's top line and the match, in the existing cases too. The existing case names and counter names must stay.

Search takes a single bool, indexedFirst, and everything else in it is fixed. It always looks for kNearEndWord, and it always starts from the page the window opens on. The two registered cases therefore differ only in whether IndexToEnd runs before the clock starts. Both walk almost the entire file forwards, once.

That leaves two paths without a figure. The viewer's search is documented to run from the window's top line around the file once, so a search begun on the last page must run off the end and continue at line 1. Nothing here times that path, and nothing checks that it arrives at the right line. The other gap is a word in the middle of a file that is not indexed. A search that indexed far more than it needed would look normal in both present cases, because they need nearly all of the index anyway.

The generator already plants what I need. TestFileSummary has middleLine beside nearEndLine, and kMiddleWord is a constant like kNearEndWord, so no new file and no new generator option is required. For the starting place, GoEnd in the paging header indexes the rest of the file and shows the last page. That is exactly the state a user is in after pressing End and then F3.

I consider more bool parameters and reject them. A call such as Search with true, false, true says nothing at the registration, and some combinations are meaningless, since the last page implies an indexed file. Two small enums fit better: one for the word and one for how the window stands when the search begins. The registrations then read as descriptions of the cases. Passing an enum also means that a registration does not itself ask for Files(), so the big file is still created inside a running benchmark.

Each word needs three facts together: its text, its line and its grep time. A small struct, Planted, holds them, and SearchFiles fills one for each word. The summary counts lines from 0 while the search counts from 1. Today that adjustment sits in the comparison inside the loop as nearEndLine plus 1. I do it once when Planted is filled, so that the comparison and the throughput calculation use the same number.

The grep time needs care. The present command, grep -ci, reads the complete file whatever the word is. For the near-end word that is fair, because the viewer also covers nearly all of the file. For the middle word it would be wrong: the viewer stops halfway while grep goes on to the end, so times_grep_ci would come out about half of what it should be. The middle word therefore gets -ci -m 1, which makes grep stop at the first matching line and print a count of 1, the count BestOfThreeSeconds is told to expect. The near-end command keeps its options, so the existing ratios keep their meaning.

Throughput has the same flaw. SetBytesProcessed multiplies big.bytes by the iterations, which is slightly too much for the near-end word and about double for the middle one. The viewer's own line table gives the exact answer, because LineStarts.Start returns the position of any known line. The distance from the top line to the match is one start minus the other, plus the file's size when the match lies before the top line. That single addition handles the wrap.

Take a file of 1,000,000 bytes whose last page starts at position 998,901, with the match at position 993,801. Positions count from 1, so 1,100 bytes remain from the top line to the end, and 993,800 bytes precede the match. The formula gives 993,801 minus 998,901 plus 1,000,000, which is 994,900, and that equals the sum of the two parts. For a search from the first page to the same match the top line starts at 1, and the result is 993,800, where the present code reports 1,000,000.

With the default size, BenchBytes gives 268,435,456, and dividing by 62 and adding 1 asks for 4,329,605 lines. If middleLine is 2,164,802, the search must stop at line 2,164,803. The present code cannot ask that question at all, and counting big.bytes for it would report about twice the real rate. With the new calculation the rate covers only the part before that line.

Start is meant for known lines, so I ask for it only after the search has reported success on the expected line. The search reads lines through the table and the indexer, so the start of a line it has found is recorded, and the top line was shown before the search began. When the search ends elsewhere, no bytes are added, and the existing SkipWithError after the loop reports the failure as it does today.

The last-page case must really wrap. The window has 18 text rows and the word lies about 100 lines before the end, so at any sensible size the top line is past the word. ORVANTE_BENCH_BYTES can be set very small, though, and then the case might measure a short forward search under a misleading name. I compare the top line with the word's line before starting the clock and skip with an error if the page is not past the word. With that condition met, finding the word on its line can only come from going round, so I do not need to read SearchWrapped as well.

The timed region stays as narrow as it is now. IndexToEnd, GoEnd and the top-line check all come before Clock::now, and the byte calculation comes after the elapsed time is taken. Preparation does get a little longer, because the middle word adds three grep runs. They stop halfway, and they happen once per process with the others.

What these cases should pin down is the line each search ends on, and the existing check does that once it compares with the target's own line. I leave out a search for an absent word: it ends in the not-found box, which probably waits for a key, and the headless script here supplies none. The names not_yet_indexed and indexed stay, as do the counters lines, grep_ci_s and times_grep_ci, so figures can still be matched by name. The visible change in the two old cases is a slightly lower bytes-per-second value, because the text after the match no longer counts.

@@ -1,8 +1,10 @@
-// The viewer's search through the headless host, for a word that occurs
-// only about 100 lines before the end of a large generated CR LF file: once
-// in a file not yet indexed (the search indexes it on its way) and once in a
-// file already indexed. Times are set beside `grep -ci` for the same word on
-// the same file in the same run.
+// The viewer's search through the headless host, in a large generated CR LF
+// file. A word that occurs only about 100 lines before the end is searched
+// for in a file not yet indexed (the search indexes it on its way), in a file
+// already indexed, and from the last page, past the end and on from line 1.
+// A word in the middle is searched for in a file not yet indexed. Times are
+// set beside `grep -ci` for the same word on the same file in the same run;
+// for the word in the middle grep stops at its line too.
 //
 // ORVANTE_BENCH_BYTES sets the size of the file (default 256 MiB; the
 // figures the project quotes use 1 GiB).
@@ -28,25 +30,48 @@
 namespace orvante::bench {
 namespace {
 
+// The word a case searches for.
+enum class Word { NearEnd, Middle };
+
+// How the window stands when the search begins.
+enum class Opening { FirstPage, FirstPageIndexed, LastPage };
+
+// A planted word: its line, counted from 1 as the viewer counts, and the
+// seconds grep takes to come to it.
+struct Planted {
+    const char* word = nullptr;
+    int64_t line = 0;
+    double grep = 0;
+};
+
 class SearchFiles {
 public:
     SearchFiles() : dir_("orvante-search-bench") {
-        // Asked for by lines, so that the word planted near the end is
-        // where the summary says (about 62 bytes make a line).
+        // Asked for by lines, so that the planted words are where the
+        // summary says (about 62 bytes make a line).
         big_ = WriteTestFile(dir_.File("BIG.TXT"), {0, BenchBytes(256ull << 20) / 62 + 1, true, 1});
-        // The C locale is grep's fastest case-insensitive path, so the
-        // ratio is not flattered.
-        grep_ = BestOfThreeSeconds(
-            std::string("LC_ALL=C grep -ci ") + kNearEndWord + " < '" + dir_.File("BIG.TXT") + "'", 1);
+        nearEnd_ = {kNearEndWord, static_cast<int64_t>(big_.nearEndLine) + 1,
+                    GrepSeconds("-ci", kNearEndWord)};
+        // The search stops halfway, so grep must not read on to the end.
+        middle_ = {kMiddleWord, static_cast<int64_t>(big_.middleLine) + 1,
+                   GrepSeconds("-ci -m 1", kMiddleWord)};
     }
     std::string Dir() const { return dir_.Path().string(); }
     const TestFileSummary& Big() const { return big_; }
-    double Grep() const { return grep_; }
+    const Planted& Of(Word word) const { return word == Word::Middle ? middle_ : nearEnd_; }
 
 private:
+    // The C locale is grep's fastest case-insensitive path, so the ratio is
+    // not flattered.
+    double GrepSeconds(const std::string& options, const std::string& word) const {
+        return BestOfThreeSeconds(
+            "LC_ALL=C grep " + options + " " + word + " < '" + dir_.File("BIG.TXT") + "'", 1);
+    }
+
     BenchFolder dir_;
     TestFileSummary big_;
-    double grep_ = 0;
+    Planted nearEnd_;
+    Planted middle_;
 };
 
 SearchFiles& Files() {
@@ -72,9 +97,18 @@
     bool opened = false;
 };
 
-void Search(benchmark::State& state, bool indexedFirst) {
+// The bytes from the start of line top to the start of the line found, by way
+// of the end of the file when that line lies before top.
+int64_t BytesSearched(const ViewerState& v, int64_t top, int64_t line) {
+    const int64_t wrapped = line < top ? static_cast<int64_t>(Files().Big().bytes) : 0;
+    return v.LineStarts.Start(line) - v.LineStarts.Start(top) + wrapped;
+}
+
+void Search(benchmark::State& state, Word word, Opening opening) {
     const auto& big = Files().Big();
+    const Planted& target = Files().Of(word);
     double seconds = 0;
+    int64_t bytes = 0;
     bool foundWhereItIs = true;
     for (auto _ : state) {
         Window w;
@@ -82,34 +116,49 @@
             state.SkipWithError("cannot open the file");
             return;
         }
-        if (indexedFirst) IndexToEnd(w.pc.machine, w.v);
+        if (opening == Opening::FirstPageIndexed) IndexToEnd(w.pc.machine, w.v);
+        if (opening == Opening::LastPage) GoEnd(w.pc.machine, w.v);
+        const int64_t top = w.v.TopLine();
+        if (opening == Opening::LastPage && top <= target.line) {
+            state.SkipWithError("the last page is not past the word");
+            return;
+        }
         const auto start = Clock::now();
-        const bool found = SearchFor(w.pc.machine, w.v, w.attr, kNearEndWord);
+        const bool found = SearchFor(w.pc.machine, w.v, w.attr, target.word);
         const double took = SecondsSince(start);
         seconds += took;
         state.SetIterationTime(took);
-        foundWhereItIs =
-            foundWhereItIs && found &&
-            SearchStateOf(w.pc.machine).SearchLine == static_cast<int64_t>(big.nearEndLine) + 1;
+        const bool onItsLine =
+            found && SearchStateOf(w.pc.machine).SearchLine == target.line;
+        if (onItsLine) bytes += BytesSearched(w.v, top, target.line);
+        foundWhereItIs = foundWhereItIs && onItsLine;
     }
     if (!foundWhereItIs) {
         state.SkipWithError("the search did not find the word on its line");
         return;
     }
     const double perPass = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(big.bytes) * state.iterations());
+    state.SetBytesProcessed(bytes);
     state.counters["lines"] = static_cast<double>(big.lines);
-    state.counters["grep_ci_s"] = Files().Grep();
-    state.counters["times_grep_ci"] = perPass / Files().Grep();
+    state.counters["grep_ci_s"] = target.grep;
+    state.counters["times_grep_ci"] = perPass / target.grep;
 }
 
-// Only the search is timed: not the window's set-up, nor the indexing that
-// the second case does first.
-BENCHMARK_CAPTURE(Search, not_yet_indexed, false)
+// Only the search is timed: not the window's set-up, nor the indexing and
+// the move to the last page that some cases do first.
+BENCHMARK_CAPTURE(Search, not_yet_indexed, Word::NearEnd, Opening::FirstPage)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(Search, indexed, true)
+BENCHMARK_CAPTURE(Search, indexed, Word::NearEnd, Opening::FirstPageIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Search, middle_not_yet_indexed, Word::Middle, Opening::FirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Search, from_last_page, Word::NearEnd, Opening::LastPage)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
